The benchmark times cRijndael's array forms against OpenSSL, but it says nothing about BlockEncrypt and BlockDecrypt, which handle 16 bytes per call. Code that enciphers one block at a time pays the cost of each call, and the array figures hide that cost. Please have the benchmark also time the block forms in both directions, with the best engine and the portable one, next to OpenSSL working 16 bytes per call on the same data. A 16 KiB buffer and a 256-bit key are enough. The agreement check should cover the block forms too, and the existing measurements should keep their names and arguments.

The opening comment says what this benchmark is for: cRijndael's array forms against OpenSSL's EVP AES-ECB on the same buffers and keys. The class also has BlockEncrypt and BlockDecrypt, which transform 16 bytes per call at a given offset. Their cost per byte can be very different, because each call probably repeats the checks for a key and for the offsets, and a wide engine has only one block to work on. An array figure therefore cannot stand in for a block figure.

The OpenSSL side has the same limitation. The loop in openSslEcb makes one EVP_CipherUpdate call for the whole of in, so it measures bulk throughput. Setting block calls of the class against that figure would be unfair, since one side would pay for many calls and the other for one. A useful comparison needs OpenSSL to receive its data in 16-byte pieces as well.

For the class I want a helper, transformBlocks, that walks a buffer block by block and calls BlockEncrypt or BlockDecrypt with the same offset on both sides. The timed function classBlocks and the agreement check can both use it, so the calls being checked are the calls being timed. The helper builds its two spans once, before the loop, which keeps that set-up out of the per-block cost. The test of decrypt inside the loop is a branch that goes the same way every time, and I accept it as negligible beside a cipher call.

For OpenSSL I prefer to give openSslEcb an optional callBytes parameter over writing a second function. A second function would repeat the context creation and the choice between the three ciphers only to change the inner call. The default of 0 means the whole buffer in one call, so registrations that pass only the direction still compile and still measure bulk work. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary function call, so a default argument works there.

Take a buffer of 16 KiB, which is 16384 bytes. Today an iteration of openSslEcb makes one EVP_CipherUpdate call with a length of 16384. With callBytes left at 0, step becomes 16384, the inner loop runs once at offset 0, and the call receives the same pointers and length as before. With callBytes equal to BlockBytes, step is 16, and the iteration makes 1024 calls at offsets 0, 16 and so on up to 16368. The bulk case gains only a loop counter and one comparison around a call that handles the whole buffer.

The block walk needs a length that is a multiple of 16. BlockEncrypt raises an error when an offset leaves fewer than 16 bytes, and a partial last block would trigger that. The new registrations use Small, which is 16 KiB, so the last offset leaves exactly 16 bytes. On the OpenSSL side padding is probably already switched off before the loop. That matters for decryption, because with padding on, EVP holds back the last block of each update. I should confirm that setting, although a held-back block would not make the loop fail visibly.

I register the block measurements for the best engine and for Portable. bestEngine() returns an engine the processor has, and a request for an engine it lacks falls back to Portable, so neither of these two can run under a wrong label. That lets classBlocks do without a check that the requested engine is really in use. Forcing Hardware as well would need that check, and it would add little to the question of what a caller of the default engine pays per block.

One size and one key length are enough here. Each block call does the same work wherever it falls in the buffer, so a 4 MiB buffer would mostly add cache effects that the array measurements are better placed to show. A 256-bit key has the most rounds. The shorter keys would therefore leave the call overhead as a larger share of the total, but they would not change what the comparison is about. The two portable array registrations already limit themselves to 256 bits in the same way.

The agreement check needs to grow with the measurements. At present the loop over the engines compares the result of ArrayEncrypt with reference and returns false on a difference, so a wrong block path would still be timed. I want each engine also to encipher in through transformBlocks and to decipher reference the same way. The first result must equal reference and the second must equal in. Deciphering OpenSSL's bytes, and not the class's own output, keeps the two directions independent, so a matching pair of errors cannot cancel out.

No separate test seems necessary, since this check is what pins the behaviour down. The opening comment has to mention the block forms, or it would describe only part of the run. The new OpenSSL results take the names encrypt_openssl_blocks and decrypt_openssl_blocks. A filter on encrypt_openssl will therefore match the block result too, which is acceptable because the existing names and arguments stay as they are.

@@ -2,16 +2,21 @@
 // and 256 bits; 16 KiB and 4 MiB), in one run: the class with the engine it picks on this
 // processor, then each engine forced (skipped where the processor lacks it). Run with OPENSSL_ia32cap="~0x200000200000000" to hold the portable engine against
 // OpenSSL's own code without AES-NI and SSSE3.
+// The block forms run as well (256 bits, 16 KiB; best and portable engine), one call per block,
+// against EVP calls of 16 bytes each.
 
 #include "crypto/aes/rijndael.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 using Crypto::cRijndael;
+using Crypto::Rijndael::BlockBytes;
 
 namespace {
 
@@ -51,7 +56,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void openSslEcb(benchmark::State &state, bool decrypt)
+// Passes the whole of in (a whole number of blocks) through the class's block form into out, which
+// has the same size, one call per block.
+void transformBlocks(const cRijndael &aes, const QByteArray &in, QByteArray &out, bool decrypt)
+{
+    const std::span from(reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size()));
+    const std::span to(reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size()));
+    for (qsizetype at = 0; at < in.size(); at += BlockBytes) {
+        if (decrypt)
+            aes.BlockDecrypt(to, from, at, at);
+        else
+            aes.BlockEncrypt(from, to, at, at);
+    }
+}
+
+// What a caller pays who enciphers or deciphers block by block.
+void classBlocks(benchmark::State &state, cRijndael::Engine engine, bool decrypt)
+{
+    cRijndael aes(engine);
+    aes.SetCipherKey(key(), int(state.range(1)));
+    const QByteArray in = input(state.range(0));
+    QByteArray out(in.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        transformBlocks(aes, in, out, decrypt);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// callBytes is what each EVP call handles, a divisor of the buffer size; 0 for all in one call.
+void openSslEcb(benchmark::State &state, bool decrypt, int callBytes = 0)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const EVP_CIPHER *cipher = state.range(1) == 128 ? EVP_aes_128_ecb()
@@ -62,10 +96,13 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     const QByteArray in = input(state.range(0));
     QByteArray out(in.size(), Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    const int step = callBytes > 0 ? callBytes : int(in.size());
     for (auto _ : state) {
         int length = 0;
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                         reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
+        for (qsizetype at = 0; at < in.size(); at += step)
+            EVP_CipherUpdate(ctx.get(), to + at, &length, from + at, step);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -89,6 +126,12 @@
         QByteArray out;
         aes.ArrayEncrypt(in, out, false);
         if (out != reference)
+            return false;
+        QByteArray enciphered(in.size(), Qt::Uninitialized);
+        QByteArray deciphered(in.size(), Qt::Uninitialized);
+        transformBlocks(aes, in, enciphered, false);
+        transformBlocks(aes, reference, deciphered, true);
+        if (enciphered != reference || deciphered != in)
             return false;
     }
     return true;
@@ -117,6 +160,13 @@
 BENCHMARK_CAPTURE(classArray, decrypt_aesni, cRijndael::Engine::Hardware, true)->Apply(sizesAndKeys);
 BENCHMARK_CAPTURE(classArray, encrypt_portable, cRijndael::Engine::Portable, false)->Args({Small, 256})->Args({Large, 256});
 BENCHMARK_CAPTURE(classArray, decrypt_portable, cRijndael::Engine::Portable, true)->Args({Small, 256})->Args({Large, 256});
+// One call per block; only engines that every processor can run as asked.
+BENCHMARK_CAPTURE(classBlocks, encrypt_best, cRijndael::bestEngine(), false)->Args({Small, 256});
+BENCHMARK_CAPTURE(openSslEcb, encrypt_openssl_blocks, false, BlockBytes)->Args({Small, 256});
+BENCHMARK_CAPTURE(classBlocks, decrypt_best, cRijndael::bestEngine(), true)->Args({Small, 256});
+BENCHMARK_CAPTURE(openSslEcb, decrypt_openssl_blocks, true, BlockBytes)->Args({Small, 256});
+BENCHMARK_CAPTURE(classBlocks, encrypt_portable, cRijndael::Engine::Portable, false)->Args({Small, 256});
+BENCHMARK_CAPTURE(classBlocks, decrypt_portable, cRijndael::Engine::Portable, true)->Args({Small, 256});
 
 int main(int argc, char **argv)
 {
